The known streams in the compressor tests are checked only as finished data. The encoder is asked for its output in one read size, and no check looks at what the handles report: the method id, the consumed amounts, the header facts, or whether the stream has ended. No known stream is tried with its last byte missing either. Please cover these edges for the known streams, and the header facts and the end state for the foreign ones too. A regression there would mislead callers while the decoded bytes still look right.

KnownBytesBothWays does two things for each entry. It encodes the pieces once and compares the hex, then decodes that hex in writes of 1, 2 and 1000 bytes and compares the data. Both comparisons look at finished output. The comment at the top of the file also promises the rules at the edges of the stream, and this test never looks at a handle before the first byte, just before the last one, or after it.

The encode half is weaker than the decode half. EncodeOptions asks for 65536 bytes per csRead unless told otherwise, and the test leaves that alone, so every known stream comes out in one large read. The compressor's header states that the same source gives the same bytes whatever the pieces are in which it is asked for. These short streams are a cheap place to hold it to that, so I encode with asks of 1, 2 and 65536 bytes and compare the same hex each time.

The encoder also reports things beside its bytes. csMethod gives the id that the stream carries, and the two longs behind `used` tell how much of the source is covered by what csRead returned. EncodeOptions already has `used` and an `onRead` hook that receives the CompressFile, so both are reachable without any change to the support code. I store the id from the hook in a local that starts at -1. If the hook never runs, the comparison with `known.id` fails instead of passing silently.

The two values in `used` need some care. The first counts bytes and the second counts records or items. The documentation says that bytes count singly in plain mode and by whole records otherwise, and a source may also report stripped line ends through `rest`. I do not want to rest a check on how those two interact. So plain entries check the byte count against the joined data, and record or framed entries check the second value against the number of pieces.

On the receiving side, decode returns a sink and an error but no handle, so dcsHeader and dcsEnded are out of its reach. I therefore need a small helper in this file that opens a destination itself. The alternative is to extend Decoded with these facts, but that changes a support header which other tests probably include, for the sake of checks that only this file makes. A local helper, `checkEdges`, is the smaller step.

The helper opens with dcs3Open when the flags contain compress_framed and with dcsOpen otherwise, since the framed destination takes a callback with a control value. Both callbacks only add the length to a counter. I pass the address of that counter as `hOut`, so the helper can also compare the number of bytes received with the expected number. If the open fails, the helper records a failure and returns an empty header rather than using a null handle.

Before any byte is written, dcsHeader must give -1 for `flags`, `id` and `size`, and `whole` must be false, because the documentation defines -1 as not known yet. After the last byte, `flags` must equal the entry's flags, and `size` must equal the byte count if compress_size is set and -1 if it is not. For the entry "plain, id 0" the source is "ab", so the expected size is 2. The present test would still pass if the header reported something else there.

I deliberately leave `whole` unchecked after the last byte. Its comment says that the body comes next, and an empty source may end before every method parameter has travelled. Whether the field is true at that point is something I would have to check in the decoder. The value before the first byte is unambiguous, so I keep only that one.

dcsEnded is documented as false for a zlib stream before its own end, while streams of the other methods are always ready to end. The helper therefore writes everything except the last byte and requires false if the header says compress_zlib. Then it writes the last byte and requires true for every method. Between the two writes I make no claim for the other ids, because a stream as short as two bytes has not yet delivered its id at that point.

A missing last byte deserves a test of its own, since it is the commonest way for a transfer to end badly. dcsClose documents an error for an incomplete item or record and for a zlib stream that has not ended. That covers four of the entries: the two of id 127, and the record and framed ones of id 0. For the bit-coded methods I do not know whether the last byte holds data or only the end, so those entries must not claim anything.

I express this as an optional last field of KnownStream, `whole`, which gives the number of pieces that still arrive, with -1 where an entry makes no claim. Deriving the same thing from id and flags inside the test would work, but the count differs between entries and reads better beside the stream it belongs to. The default keeps every other entry valid as it stands.

Two examples show the difference. "words, id 127" is an 18-byte stream for the 17 characters of "hello hello hello". Today it is only decoded whole, with code 0. With 17 bytes written, the data must be there in full, because dcsWrite hands over all that the bytes complete, yet the error code must be nonzero. "records, id 0" holds an empty record and "ab" in 8 bytes. With 7 of them the code must again be nonzero, and only the empty record may arrive, so a partial "a" in the sink fails the test.

The foreign streams gain from the same helper. Their loop passes `foreign.flags & compress_record` to decode, so any other bit that an entry carries is masked off and never compared with anything. Calling `checkEdges` with the full flags and the size of the rebuilt output makes the header answer for those bits. These entries have no id field, so I do not compare the id there, and I use SCOPED_TRACE so that a failure inside the helper still names its stream.

The existing checks all stay: the hex comparison, the zero error codes, the joined data and the piece-by-piece comparison. I move the joining of pieces into a function, since the cut-off test needs it for the first few pieces as well, and the question whether pieces count one by one into another. The numeric error codes stay out of the new checks. The documentation promises a code for a cut stream but does not say which one, so nonzero is as much as I can require.

@@ -4,6 +4,66 @@
 #include "compress_support.h"
 
 namespace {
+
+// Destinations that only count the bytes; `hOut` is the counter.
+int countBytes(void* hOut, const char*, int len, int, ErrMsg*) {
+    *static_cast<size_t*>(hOut) += static_cast<size_t>(len);
+    return len;
+}
+
+int countItem(void* hOut, const char*, int len, int, int, ErrMsg*) {
+    *static_cast<size_t*>(hOut) += static_cast<size_t>(len);
+    return len;
+}
+
+// Whether the pieces of the source stay apart in a stream with these flags.
+bool keepsPieces(int flags) {
+    return (flags & (compress_record | compress_framed)) != 0;
+}
+
+// The data of the first `count` pieces.
+std::string joined(const std::vector<Piece>& pieces, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += pieces[i].data;
+    }
+    return all;
+}
+
+// Writes `stream` up to its last byte, then that byte, and checks what the handle tells before, between
+// and after. `flags` are those that the header must give, `bytes` is the size of the decoded data.
+// Returns the header as it stands at the end.
+CompressHeader checkEdges(const std::string& stream, int flags, size_t bytes) {
+    ErrMsg err{};
+    size_t received = 0;
+    DecompressFile* df = (flags & compress_framed) != 0
+                             ? dcs3Open(&received, flags, countItem, &err)
+                             : dcsOpen(&received, flags & compress_record, countBytes, &err);
+    if (df == nullptr) {
+        ADD_FAILURE() << "open failed with code " << err.code;
+        return {};
+    }
+    const CompressHeader before = dcsHeader(df);
+    EXPECT_EQ(before.flags, -1);
+    EXPECT_EQ(before.id, -1);
+    EXPECT_EQ(before.size, -1);
+    EXPECT_FALSE(before.whole);
+
+    const int last = static_cast<int>(stream.size()) - 1;
+    EXPECT_EQ(dcsWrite(df, stream.data(), last, &err), 0);
+    if (dcsHeader(df).id == compress_zlib) {
+        EXPECT_FALSE(dcsEnded(df));
+    }
+    EXPECT_EQ(dcsWrite(df, stream.data() + last, 1, &err), 0);
+    EXPECT_TRUE(dcsEnded(df));
+    EXPECT_EQ(received, bytes);
+
+    const CompressHeader after = dcsHeader(df);
+    EXPECT_EQ(after.flags, flags);
+    EXPECT_EQ(after.size, (flags & compress_size) != 0 ? static_cast<long>(bytes) : -1L);
+    EXPECT_EQ(dcsClose(df, &err), 0);
+    return after;
+}
 
 // Each entry fixes the exact encoder output, as lowercase hex, for given pieces, method id and
 // flags.
@@ -13,6 +73,9 @@
     int flags;
     std::vector<Piece> pieces;
     const char* hex;
+    // Pieces that still arrive when the last byte is missing, which must be an error. -1 where the
+    // entry claims nothing about that.
+    int whole = -1;
 };
 
 const KnownStream known_streams[] = {
@@ -25,47 +88,81 @@
      0,
      {{std::string(40, 'A'), 0}},
      "000b23a02e702090000000000018201b2ae9fbffdd3f7e970648"},
-    {"words, id 127", 127, 0, {{"hello hello hello", 0}}, "007f78dacb48cdc9c957c84090003a2e067d"},
+    {"words, id 127", 127, 0, {{"hello hello hello", 0}}, "007f78dacb48cdc9c957c84090003a2e067d", 1},
     {"records, id 1",
      1,
      compress_record,
      {{"", 0}, {"abc", 0}},
      "01016199100000000018181b028ffc6e07f70810bba0"},
     {"nothing, id 9", 9, 0, {}, "000909a2"},
-    {"nothing, id 127", 127, 0, {}, "007f78da030000000001"},
+    {"nothing, id 127", 127, 0, {}, "007f78da030000000001", 0},
     {"nothing, id 1", 1, 0, {}, "0001"},
     {"plain, id 0", 0, compress_size, {{"ab", 0}}, "020002000000000000006162"},
-    {"records, id 0", 0, compress_record, {{"", 0}, {"ab", 0}}, "0100000002006162"},
+    {"records, id 0", 0, compress_record, {{"", 0}, {"ab", 0}}, "0100000002006162", 1},
     {"items, id 0",
      0,
      compress_framed,
      {{"ab", 0}, {"", 0x102}},
      "08000200000000000061620000000000"
-     "0102"},
-};
-
-// The hex must match the encoder output exactly. Decoding that hex in writes of 1, 2 and 1000
-// bytes must give back the joined pieces. In record or framed mode the pieces must also match one
-// by one, control values included.
+     "0102",
+     1},
+};
+
+// The hex must match the encoder output exactly, whatever csRead is asked for at a time, and the
+// encoder must report the method and all of the source as used. Decoding that hex in writes of 1, 2
+// and 1000 bytes must give back the joined pieces. In record or framed mode the pieces must also
+// match one by one, control values included.
 TEST(Stream, KnownBytesBothWays) {
     for (const KnownStream& known : known_streams) {
         SCOPED_TRACE(known.name);
-        ErrMsg err{};
-        EncodeOptions options;
-        options.id = known.id;
-        options.flags = known.flags;
-        EXPECT_EQ(toHex(encode(known.pieces, options, &err)), known.hex);
-        EXPECT_EQ(err.code, 0);
+        const std::string all = joined(known.pieces, known.pieces.size());
+        for (const size_t ask : {size_t{1}, size_t{2}, size_t{65536}}) {
+            ErrMsg err{};
+            long used[2] = {0, 0};
+            int method = -1;
+            EncodeOptions options;
+            options.id = known.id;
+            options.flags = known.flags;
+            options.ask = ask;
+            options.used = used;
+            options.onRead = [&method](CompressFile* cf, const std::string&) { method = csMethod(cf); };
+            EXPECT_EQ(toHex(encode(known.pieces, options, &err)), known.hex);
+            EXPECT_EQ(err.code, 0);
+            EXPECT_EQ(method, known.id);
+            if (keepsPieces(known.flags)) {
+                EXPECT_EQ(used[1], static_cast<long>(known.pieces.size()));
+            } else {
+                EXPECT_EQ(used[0], static_cast<long>(all.size()));
+            }
+        }
+        EXPECT_EQ(checkEdges(fromHex(known.hex), known.flags, all.size()).id, known.id);
         for (const size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
             const Decoded decoded = decode(fromHex(known.hex), known.flags, step);
             EXPECT_EQ(decoded.error.code, 0);
-            std::string all;
-            for (const Piece& piece : known.pieces) {
-                all += piece.data;
-            }
             EXPECT_EQ(decoded.sink.all, all);
-            if ((known.flags & (compress_record | compress_framed)) != 0) {
+            if (keepsPieces(known.flags)) {
                 EXPECT_EQ(decoded.sink.pieces, known.pieces);
+            }
+        }
+    }
+}
+
+// A stream that lost its last byte must fail, and still hand over what was complete before the loss.
+TEST(Stream, MissingLastByteFails) {
+    for (const KnownStream& known : known_streams) {
+        if (known.whole < 0) {
+            continue;
+        }
+        SCOPED_TRACE(known.name);
+        const std::vector<Piece> arrived(known.pieces.begin(), known.pieces.begin() + known.whole);
+        std::string cut = fromHex(known.hex);
+        cut.pop_back();
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
+            const Decoded decoded = decode(cut, known.flags, step);
+            EXPECT_NE(decoded.error.code, 0);
+            EXPECT_EQ(decoded.sink.all, joined(arrived, arrived.size()));
+            if (keepsPieces(known.flags)) {
+                EXPECT_EQ(decoded.sink.pieces, arrived);
             }
         }
     }
@@ -160,6 +257,9 @@
                 all += all[all.size() - part.distance];
             }
         }
+        SCOPED_TRACE(foreign.name);
+        // The header must give all of the flags, also those that the decoder is not opened with.
+        checkEdges(fromHex(foreign.hex), foreign.flags, all.size());
         for (const size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
             const Decoded decoded = decode(fromHex(foreign.hex), foreign.flags & compress_record, step);
             EXPECT_EQ(decoded.error.code, 0) << foreign.name;
